The tests of the device base's `getAudioMemory` leave part of its behaviour unchecked. They ask only for a memory read from the flash, so nothing notices if the blank flag is lost on its way to the device class, or if a kept memory is replaced when the other kind is asked for. They also don't show that a failed build leaves nothing behind. Please cover both kinds against a flash that holds a fragment, a fresh attempt on each call after a failure, recovery once the device reports a proper size, and a built memory surviving a later bad size until it is released.

`getAudioMemory` takes two flags: the first is handed to `initAudioMemory`, and the second decides whether a failure is passed on. The test's device class forwards `blank` to `AudioMemory::create`, but it keeps no trace of what it was asked. The calls around the failure cases pass `false` as the first flag. If the device base dropped that flag and always passed `false`, these checks would not notice. The flag matters because a blank memory ignores the flash, whereas the other kind shows what the device really holds.

A fresh flash is a poor witness for the difference, since a memory read from it probably has no fragments either. I therefore want a fragment in the flash before the device under test is asked for anything. The fixture already has `memory()` and `write()`, so I add a fragment through the fixture's own device and write it out. The test's `makeDevice()` then gives a second device talking to the same emulated one. I assert that the last progress value is 100, so that a failed write stops the test at its cause rather than at a confusing fragment count.

With that in place, `getAudioMemory(false, true)` should give a memory with one fragment named `Gong`. Asking next with `true` must return the same pointer, because the device base promises a memory that is built once and kept until it is dropped. After `releaseAudioMemory()`, the call with `true` must build a different memory whose fragment list is empty, and a following call with `false` must return that blank memory again. After `resetCache()`, a call with `false` finds the fragment once more, which also shows that the blank memory has not touched the flash.

Pointer comparison alone cannot tell which flag reached the device class or how many builds were asked for. I let `MemoryDevice` record each `blank` value in a public `asked` vector before it creates the memory. Recording first is important, because `create` throws in the failure cases and an attempt that throws must still count. Counting log lines would be an alternative, but a line about a loaded memory tells nothing about the flag and probably nothing about attempts that fail. The vector needs no lock, as the tests make these calls on their own thread.

The failure loop currently checks two results per bad size: an empty pointer when the second flag is `false`, and the expected message when it is `true`. Take a reported size of `511`, which is below the 512 bytes that a flash must have. Today the loop ends after those two checks, so it never says what the device can do afterwards. With the new check, `asked` must hold `{false, false}` for that size, one entry per call, and it is then cleared for the next size. This pins down that the first failure is not remembered in place of a second attempt.

After the loop I set the reported size to `kFlashSize`, which is 16384, and expect the same device object to build its memory. Using the same object is the point: a new device would hide any leftover of the earlier failures. Next I report `511` again and expect the kept pointer back, since a kept memory needs no new question about its size. After a release, the same `511` must give an empty result again. That last check proves that the bad size was really in force while the kept memory was returned.

Some things I leave alone. I do not count the loaded lines for the blank memory, because whether a blank build writes such a line still has to be checked. I also do not throw other exception types from the test's device class, as how the device base treats those is not something these tests can settle. The existing checks stay as they are, and the final check on a device class without an audio memory still closes the failure test.

The comment at the top of the file says what the tests cover, so it should also mention the kind asked for and that a failure is not kept. I include `<vector>` directly, because the file now names `std::vector` itself. Only this test file is affected, and no caller of the device base sees any difference.

@@ -1,5 +1,8 @@
-// The device base's audio-memory entry point: built once through the device class, kept until
-// released, and a failure to build it passed on only when asked.
+// The device base's audio-memory entry point: built once through the device class in the kind
+// asked for, kept until released, and a failure to build it passed on only when asked and never
+// kept.
+
+#include <vector>
 
 #include "AudioMemoryFixture.h"
 #include "foundation/Exceptions.h"
@@ -12,8 +15,12 @@
 public:
     using TestDevice::TestDevice;
     std::shared_ptr<device::memory::IAudioControl> initAudioMemory(bool blank) override {
+        asked.push_back(blank);
         return device::v4::memory::AudioMemory::create(getThisBasePtr(), protocol_, nullptr, blank);
     }
+
+    // The `blank` of every build asked of this class, in order, the failed ones too.
+    std::vector<bool> asked;
 };
 
 class DeviceAudioMemoryTest : public AudioMemoryFixture {
@@ -47,6 +54,34 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(DeviceAudioMemoryTest, IsBuiltInTheKindAskedForAndThenKeptWhateverIsAsked) {
+    // A fragment in the flash tells a memory read from it from a blank one.
+    const MemoryPtr filled = memory();
+    filled->addFragment(bytesOf(1000, 1), L"Gong");
+    const std::vector<int> progress = write(*filled);
+    ASSERT_FALSE(progress.empty());
+    ASSERT_EQ(progress.back(), 100);
+
+    auto device = makeDevice();
+    const auto loaded = device->getAudioMemory(false, true);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getFragments().size(), 1u);
+    EXPECT_EQ(loaded->getFragments()[0].name, L"Gong");
+    EXPECT_EQ(device->getAudioMemory(true, true), loaded);
+
+    device->releaseAudioMemory();
+    const auto blank = device->getAudioMemory(true, true);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_NE(blank, loaded);
+    EXPECT_TRUE(blank->getFragments().empty());
+    EXPECT_EQ(device->getAudioMemory(false, true), blank);
+
+    // The blank memory left the flash as it was.
+    device->resetCache();
+    EXPECT_EQ(device->getAudioMemory(false, true)->getFragments().size(), 1u);
+    EXPECT_EQ(device->asked, std::vector<bool>({false, true, false}));
+}
+
 TEST_F(DeviceAudioMemoryTest, AFailureToBuildItIsPassedOnOnlyWhenAsked) {
     const struct {
         const char* size;
@@ -62,7 +97,18 @@
         flash_->setReportedSize(c.size);
         EXPECT_EQ(device->getAudioMemory(false, false), nullptr);
         EXPECT_EQ(thrownMessage([&] { device->getAudioMemory(false, true); }), c.message);
+        // Each call tried anew.
+        EXPECT_EQ(device->asked, std::vector<bool>({false, false}));
+        device->asked.clear();
     }
+    // No failure is kept, and a memory once built outlives a bad size until it is released.
+    flash_->setReportedSize(std::to_string(kFlashSize));
+    const auto built = device->getAudioMemory(false, true);
+    ASSERT_NE(built, nullptr);
+    flash_->setReportedSize("511");
+    EXPECT_EQ(device->getAudioMemory(false, true), built);
+    device->releaseAudioMemory();
+    EXPECT_EQ(device->getAudioMemory(false, false), nullptr);
     // A device class without an audio memory has none.
     EXPECT_EQ(device_->getAudioMemory(false, true), nullptr);
 }
